The cursor key case in PickFromList that claims to press Up from the top of a scrolled grid really starts from name 36, in the last column, so moving back to a hidden name goes untested. Make the case do what it says, keep the present movement covered, and have the cursor key cases confirm that the grid highlights the current name, including after scrolling back to the first.

The case "Up from the top of a scrolled grid" sends keyRight five times and then keyUp among 40 names. Each Right moves by 7, so the cursor goes 1, 8, 15, 22, 29, 36, and Up gives the expected 35. Name 36 is not the top name of the grid, though. It is one of the newest names to come into view, at the top of the last column, and 35 is the bottom name of the column before it, already on display. The dialogue never has to scroll backwards here, although the description says that it does.

The loop has a related weakness. After each case it compares the name at row 19, column 18 with the expected one, but it does not look at the grid cells. A dialogue that moved its cursor to a hidden name without scrolling would still print the right name on that line, so correcting the keys alone would exercise the backward scroll without checking it.

I keep the existing keys and the result 35 under a description that fits them, and give the old description to a sequence that earns it. Five times Right followed by four times Left goes 36, 29, 22, 15, 8. With the grid starting at name 8, Up then leads to 7, which is hidden until the grid scrolls. The present keys end on 35 with no backward scroll, while the new ones end on 7 and need one.

For the grid itself, I collect the text of every cell that carries currentAttr and expect exactly one entry, the current name. A fixed position per case would be stricter, but it would make the table spell out how far the grid scrolls for each sequence, which is not what these cases are about. The collected list is independent of that, and it still fails if no cell is highlighted, if an old highlight is left behind, or if the wrong name is highlighted. For the Up case it must hold only F07.IN. Scanning 35 cells matches the limit of cellOf, which probably has no guard of its own against larger numbers.

One backward scroll does allow exact positions. With five times Left instead of four, the cursor ends on name 1, and a grid that shows name 1 has to start with it. A separate test can therefore expect names 1 to 35 in cell order, each padded to 12 characters, with the highlight on the first cell and cellAttr on the other 34. This also catches names left over from the scrolled position, which a check of the highlighted cell alone would miss. These checks rely on the dialogue redrawing the grid properly when it scrolls back, which its description in the header does not mention, and no helper or header has to change for them.

@@ -127,7 +127,13 @@
       {"Right moves one column", 40, {keyRight, keyDown}, 9},
       {"Right in the last column stops at the last name", 12, {keyRight, keyRight}, 12},
       {"Right past the visible grid", 40, {keyRight, keyRight, keyRight, keyRight, keyRight, keyRight}, 40},
-      {"Up from the top of a scrolled grid", 40, {keyRight, keyRight, keyRight, keyRight, keyRight, keyUp}, 35},
+      {"Up from the last column of a scrolled grid", 40, {keyRight, keyRight, keyRight, keyRight, keyRight, keyUp}, 35},
+      // Five times Right ends on 36 with name 8 at the top; four times Left goes 29, 22, 15, 8, so
+      // that Up leads to a hidden name.
+      {"Up from the top of a scrolled grid",
+       40,
+       {keyRight, keyRight, keyRight, keyRight, keyRight, keyLeft, keyLeft, keyLeft, keyLeft, keyUp},
+       7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -139,7 +145,32 @@
     EXPECT_EQ(r.key, keyEnter);
     char expected[8];
     std::snprintf(expected, sizeof expected, "F%02d.IN", k.index);
-    EXPECT_EQ(textAt(pc.console.screen, 19, 18, 6), expected);
+    const TextScreen& s = pc.console.screen;
+    EXPECT_EQ(textAt(s, 19, 18, 6), expected);
+    // Wherever the grid has scrolled to, one cell is highlighted and it shows the current name.
+    std::vector<std::string> highlighted;
+    for (int cell = 0; cell < 35; ++cell) {
+      const auto [row, col] = cellOf(cell);
+      if (s.at(row, col).attr == currentAttr) highlighted.push_back(textAt(s, row, col, 6));
+    }
+    EXPECT_EQ(highlighted, std::vector<std::string>{expected});
+  }
+}
+
+TEST(PickFromList, ScrolledGridGoesBackToTheFirstName) {
+  HeadlessConsole pc;
+  for (int i = 0; i < 5; ++i) pc.keys.add(keyRight);  // cur 36, top 8
+  for (int i = 0; i < 5; ++i) pc.keys.add(keyLeft);   // cur 29, 22, 15, 8 and the hidden 1
+  pc.keys.add('\r');
+  const FileList list = numberedList(40);
+  const PickResult r = pick(pc, list, 40);
+  EXPECT_EQ(r.index, 1);
+  const TextScreen& s = pc.console.screen;
+  // Only a grid that starts with name 1 can show it, so names 1 to 35 fill the cells again.
+  for (int k = 0; k < 35; ++k) {
+    const auto [row, col] = cellOf(k);
+    EXPECT_EQ(textAt(s, row, col, 12), list[static_cast<std::size_t>(k + 1)]) << k;
+    EXPECT_EQ(s.at(row, col).attr, k == 0 ? currentAttr : cellAttr) << k;
   }
 }
 
